When an unknown de-identification option is refused, the error message can quote the name badly. The name is cut at a fixed byte count, which can split a UTF-8 character, and nothing shows that it was shortened. Line breaks, other ASCII control characters, malformed UTF-8 and double quotes in the name go into the sentence as they are, so it can be garbled or misleading. The message should stay one readable, valid UTF-8 sentence whatever name was sent, and show when the name is shortened. Ordinary short names must be reported exactly as today.

The problem is in how `ReadOptions` builds its message for an option that is not among the known names. It takes `name.substr(0, 64)`, passes that to `Quote`, and joins the result with the list of known names. `Quote` only puts a double quote on each side of its argument. That is correct for names the program defines itself, but this one is whatever string stood in the JSON body, and it has just failed the lookup in `names`.

The first fault is the cut itself. `substr` counts bytes, while a `std::string` coming from JSON normally holds UTF-8, where a character can take up to four bytes. Take a name of 63 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name is 65 bytes long, so `substr(0, 64)` keeps the letters and 0xC3 and drops 0xA9. The message then holds a lone lead byte directly before the closing quote, and it is no longer valid UTF-8.

What happens to that byte afterwards depends on the code that sends or writes the message. It probably ends up as a replacement character at best, and a strict decoder may reject the whole text. In either case, the sentence meant to tell the administrator what is wrong is itself damaged, and the cause is here rather than in the code that passes it on.

The second fault is that the shortening is silent. A name of 65 ASCII letters is reported as a name of 64 letters inside ordinary quotes. Somebody comparing the message with what they sent sees a name they never typed, with no hint that the rest was dropped.

The third fault concerns the content. JSON strings can carry escaped line breaks, tabs and double quotes, and `asString` returns them decoded. For `RetainUids` followed by a line break, the present message breaks in the middle of the quoted name and then continues with the closing quote. For `Retain"Uids`, the message reads `Unknown de-identification option "Retain"Uids" (known: RetainLongitudinalFullDates` and so on, so the quoted part appears to end after `Retain`. The header promises one sentence in `error` that names the option at fault, and in these cases the result falls short of that.

I want to treat this as a matter of rendering and leave the acceptance rules alone. A name outside the list is refused today and must still be refused, and the list of known names still follows in the same form. I therefore leave the `std::find` check as it is and change only the way the unknown name enters the text. The callers in the REST API and in the configuration reader use `error` as a plain string, so nothing about the interface has to change for them.

The smallest repair would be to step back from byte 64 until the cut falls on a character boundary. That fixes the first example but leaves the silent shortening, the line breaks and the ambiguous quotes. It also relies on the input being well-formed, which is not guaranteed, because the JSON parser probably passes raw bytes through without checking them. Another option is to leave the name out of the message altogether, but then the administrator has to guess which of several options was wrong.

Changing `Quote` itself would also work, but it is the helper for the member names and option names that the program defines. Those need neither a limit nor escaping, and I prefer to keep that function trivial. Instead I add `QuoteClientText` for text from outside, which does its own cleaning and then calls `Quote` for the surrounding marks. A comment on `Quote` says which of the two to use, and a note beside the fixed list states that its names are plain ASCII.

`QuoteClientText` walks the name one character at a time, with `Utf8CharacterLength` giving the number of bytes of the well-formed character at a position, or 0 if there is none. If taking the next character would go past `MAX_QUOTED_NAME_BYTES`, which keeps the present value of 64, the walk stops before it. If any of the name is left at that point, three dots follow the closing quote. I put the dots outside the quotes so that they cannot be mistaken for part of the name.

With the first example, the walk takes the 63 letters, finds that `é` would end at byte 65, and stops. The message shows the 63 letters in quotes, then the dots, then the list of known names, and it is valid UTF-8. A name of exactly 64 ASCII letters is consumed completely, so it appears in full without dots, while one of 65 letters shows 64 and the dots. The limit counts bytes of the name, so backslashes added for escaping do not use it up.

ASCII control characters and bytes that do not belong to a well-formed character each become a question mark. A double quote or a backslash gets a backslash in front of it. The name with the trailing line break is then shown as `"RetainUids?"` on a single line, and the other example as `"Retain\"Uids"`, where the end of the name is clear. I escape the backslash as well, because otherwise a name ending in a backslash would look as if it escaped the closing quote.

The check for well-formed characters has to be more careful than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid UTF-8. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules them out. A name that itself ends in the middle of a character fails the length comparison, and its remaining bytes become question marks, so no read goes past the end of the string.

The message for an option given twice can keep using `Quote`. By the time `chosen.insert(name)` runs, the name has already been found in `names`, so it is one of the fixed ASCII names and needs no cleaning. I say so in the comment there, because the two messages would otherwise look inconsistent to somebody reading them one after the other.

Tests should pin down the boundary first: 64 and 65 ASCII letters, and 63 letters followed by a two-byte character. They should then cover a line break, a double quote, a backslash and a stray byte such as 0xFF, each inside an unknown name. A short misspelling such as `RetainUid` should give exactly the text it gives today, and an empty name should still appear as an empty pair of quotes. In each of these cases the call must still return false and leave the settings as they were.

@@ -4,6 +4,9 @@
  * the booleans, then the options, which are checked against the fixed name list, for duplicates
  * and for the mutually exclusive date options. It commits to "target" only when every member
  * passes. SerializeDeidentificationSettings writes the same three members back out.
+ *
+ * An unknown option is named in the error. As that name can be any text, QuoteClientText shortens
+ * and cleans it first, so that the error stays one readable sentence in valid UTF-8.
  */
 #include "Plugin/DeidentificationSettings.h"
 
@@ -24,10 +27,15 @@
 const char* const KEY_OPTIONS = "Options";
 const char* const KEY_SEND_POSSIBLY_BURNED_IN = "SendPossiblyBurnedIn";
 
+// How many bytes of an unknown option name an error shows at most.
+const size_t MAX_QUOTED_NAME_BYTES = 64;
+
 // These two options are mutually exclusive: dates are either kept whole or shifted.
 const char* const FULL_DATES = "RetainLongitudinalFullDates";
 const char* const MODIFIED_DATES = "RetainLongitudinalModifiedDates";
 
+// Only for the names this program defines, which need no cleaning. Text that comes from a request
+// or a document goes through QuoteClientText.
 std::string Quote(const std::string& text)
 {
   return "\"" + text + "\"";
@@ -47,6 +55,107 @@
   }
   target = body[name].asBool();
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at "start", which must be
+// inside "text", or 0 when no such character starts there.
+size_t Utf8CharacterLength(const std::string& text, size_t start)
+{
+  const unsigned int lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+  {
+    return 1;
+  }
+
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned int lowest = 0x80;
+  unsigned int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    lowest = (lead == 0xE0) ? 0xA0 : 0x80;
+    highest = (lead == 0xED) ? 0x9F : 0xBF;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    lowest = (lead == 0xF0) ? 0x90 : 0x80;
+    highest = (lead == 0xF4) ? 0x8F : 0xBF;
+  }
+  else
+  {
+    return 0;
+  }
+
+  if (text.size() - start < length)
+  {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++)
+  {
+    const unsigned int next = static_cast<unsigned char>(text[start + i]);
+    if (next < lowest || next > highest)
+    {
+      return 0;
+    }
+    // Only the second byte has the narrower range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+bool IsAsciiControl(char c)
+{
+  const unsigned int value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Quotes text of unknown content for an error. At most MAX_QUOTED_NAME_BYTES bytes of it are
+// shown, cut between two characters, and "..." after the closing quote tells that there was more.
+// Control characters and malformed bytes become "?"; quotes and backslashes are escaped.
+std::string QuoteClientText(const std::string& text)
+{
+  std::string shown;
+  size_t position = 0;
+  while (position < text.size())
+  {
+    const size_t length = Utf8CharacterLength(text, position);
+    // A malformed byte is taken alone.
+    const size_t taken = (length == 0) ? 1 : length;
+    if (position + taken > MAX_QUOTED_NAME_BYTES)
+    {
+      break;
+    }
+
+    const char first = text[position];
+    if (length == 0 || IsAsciiControl(first))
+    {
+      shown += '?';
+    }
+    else
+    {
+      if (first == '"' || first == '\\')
+      {
+        shown += '\\';
+      }
+      shown.append(text, position, length);
+    }
+    position += taken;
+  }
+
+  std::string result = Quote(shown);
+  if (position < text.size())
+  {
+    result += "...";
+  }
+  return result;
 }
 
 // The options of "value" in the order of the list of names.
@@ -70,8 +179,8 @@
     const std::string name = item.asString();
     if (std::find(names.begin(), names.end(), name) == names.end())
     {
-      // The name is not echoed whole: it comes from the client.
-      error = "Unknown de-identification option " + Quote(name.substr(0, 64)) + " (known: " + names[0];
+      // The name can be any text, so it is shortened and cleaned before it is shown.
+      error = "Unknown de-identification option " + QuoteClientText(name) + " (known: " + names[0];
       for (size_t i = 1; i < names.size(); i++)
       {
         error += ", " + names[i];
@@ -80,7 +189,7 @@
       return false;
     }
     // "insert" returns false for a repeat, so the same option given twice is refused rather than
-    // silently merged.
+    // silently merged. The name is known to be in the list by now, so Quote is enough.
     if (!chosen.insert(name).second)
     {
       error = "The de-identification option " + Quote(name) + " is given twice";
@@ -115,7 +224,8 @@
 const std::vector<std::string>& GetDeidentificationOptionNames()
 {
   // A function-local static is initialised once and is safe to use from several threads under
-  // C++11.
+  // C++11. The names are plain ASCII without quotes or backslashes, so that Quote can show them
+  // in the errors as they are.
   static const std::vector<std::string> names = {FULL_DATES,
                                                  MODIFIED_DATES,
                                                  "RetainPatientCharacteristics",
